The table JSON gives each pile a single `field`. When several members of the game rules point at the same pile, the reader learns about one of them. Binding keeps one pile as both `Waste` and `SmallPiles[1]`, and the JSON says just "Waste", so someone looking for `SmallPiles[1]` concludes that it is unset.

Please report the remaining members too, as an array of names under the key `other_fields`, placed right after `field`. Piles with at most one member should look as they do today, and `field` must keep its present value, as must the result of `FieldOf`.

The JSON identifies a pile by asking `FieldOf` which member of the rules points at it. `FieldOf` compares pointers and returns at the first match: `Waste`, `Stock` and `DrawFan` first, then the arrays from `Tableau` to `PilesD`, then `SmallPiles`. That is a sensible answer to the question of what to call a pile. It is an incomplete answer to the question of which members hold it, and the JSON offers no other place to find out.

The comment above `FieldOf` already names the case where this matters. Binding stores one pile as both `Waste` and `SmallPiles[1]`, and the function reports "Waste". The second name is dropped without any sign that it existed. Somebody debugging a handler that works on `SmallPiles` then finds no pile with that field in the output, and the natural conclusion, that the slot is empty, is wrong.

The cause is the early return, so the search itself has to continue past the first match. I want one routine that collects every matching name in the existing order, with both the single name and the full list derived from it. Writing a second search beside `FieldOf` would be quicker, but it would duplicate the order of members, and a pile field added later could easily reach one list and miss the other.

I considered turning `field` into an array. That would break every reader that expects a string or null there, for the benefit of a few piles. Joining the names into one string has the same problem and also forces readers to split it. A separate key, `other_fields`, leaves `field` alone and holds just the names that are missing today.

The key appears only when a pile has more than one name. The button object in the same output probably sets the precedent, since it is written only for a game that has a button. It also keeps the output for ordinary piles identical, which matters because the text is printed by the program and compared as a whole string in tests. Those comparisons set one result of `TableJson` against another, so both sides gain the key together when their tables are set up alike.

For the Binding pile, the present lines write `"field":"Waste"` and go straight on to `left`. With the new lines, the collected names are "Waste" and "SmallPiles[1]", in that order. The first becomes `field` as before, and the second gives `"other_fields":["SmallPiles[1]"]`, written before `left`.

For a pile held only in `Tableau[3]`, the collection has the single entry "Tableau[3]". `field` is that string, and no further key follows, exactly as now. A pile that no member points at yields an empty collection, so `field` is still null. The null has to be written explicitly because the key is already in the output at that point, and that part of the logic stays.

The null pointer needs care. `FieldOf` returns an empty string for it today, and that guard becomes more important once the search collects everything: unset members are null as well, so without the guard a null pile would match each unset slot. I keep the check at the top of the collecting routine, and `FieldOf` turns the empty collection into an empty string. The soak check calls `FieldOf` directly, so its result has to stay the same for every input.

The present search passes 52 or 12 as the last index, with a comment warning that this index must exist in the array. `TPiles` carries its size as a template parameter and reserves one more element than that, so a small template can deduce the bound from the array. This removes the hand-written numbers and the warning with them. Counting still starts at 1, because the games index these arrays from 1, and so the printed indexes do not change.

Collecting inside the arrays also covers a pile stored in two slots of the same array, for example `PilesA[2]` and `PilesA[5]`. Both names come out, in ascending order. I do not know whether a game does this, but treating it differently from two separate members would be odd.

The cost is small. A pile that matches early used to end the search at once, and now all seven arrays of 52 slots and the one of 12 are always compared, which makes 376 pointer comparisons in addition to the three single members. A pile without any field already pays that today. Strings are built only for matches, so I see no reason for a callback that can stop early. `TableJson` collects the names once per pile and takes both keys from that result.

A test should deal Binding and check that the pile whose `field` is "Waste" has `other_fields` with exactly "SmallPiles[1]", assuming the setup matches what the comment says. It should also check that a plain tableau pile has no such key, and that `FieldOf` gives "Waste" for the shared pile and an empty string for null. Any outside script that rejects unknown keys in a pile object would still have to be checked, though a reader that looks keys up by name is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Serialises a game by reading its rules and board and feeding one JSON writer in output order, so
  * each key must be followed at once by its value, object or array. The main function walks the
- * rules' piles, asks a helper which rules member points at each one, and turns card faces into
+ * rules' piles, asks a helper which rules members point at each one, and turns card faces into
  * two-letter codes with another.
  */
 #include "framework/TableJson.h"
@@ -15,6 +15,35 @@
 
 using namespace Cardscmp;
 
+namespace {
+
+// Appends "name[i]" for every slot of the array that points at the pile. The games index these
+// arrays from 1, so slot 0 is skipped and N is the last index.
+template <std::size_t N>
+void AddSlots(std::vector<std::string>& fields, const Games::TPiles<N>& piles, const char* name, const TDeck* pile) {
+  for (std::size_t i = 1; i <= N; ++i)
+    if (piles[i] == pile) fields.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+}
+
+// The names of all pile fields that point at the pile. The order matters: the first name is the
+// one the pile goes by.
+std::vector<std::string> FieldsOf(const Games::TGameRules& rules, const TDeck* pile) {
+  std::vector<std::string> fields;
+  // Fields the game leaves unset are nil as well, so a nil pile would match each of them.
+  if (!pile) return fields;
+  if (pile == rules.Waste) fields.push_back("Waste");
+  if (pile == rules.Stock) fields.push_back("Stock");
+  if (pile == rules.DrawFan) fields.push_back("DrawFan");
+  for (const auto& [piles, name] :
+       {std::pair{&rules.Tableau, "Tableau"}, {&rules.Foundation, "Foundation"}, {&rules.Reserve, "Reserve"},
+        {&rules.PilesA, "PilesA"}, {&rules.PilesB, "PilesB"}, {&rules.PilesC, "PilesC"}, {&rules.PilesD, "PilesD"}})
+    AddSlots(fields, *piles, name, pile);
+  AddSlots(fields, rules.SmallPiles, "SmallPiles", pile);
+  return fields;
+}
+
+}  // namespace
+
 std::string CardText(int cardFace) {
   static constexpr std::string_view Ranks = "A23456789TJQK", Suits = "CDHS";
   const int r = RankOf(cardFace), s = SuitOf(cardFace);
@@ -24,24 +53,11 @@
   return {Ranks[static_cast<std::size_t>(r - 1)], Suits[static_cast<std::size_t>(s - 1)]};
 }
 
-// Compares pointers, and the first match wins: Binding stores one pile as both Waste and
-// SmallPiles[1], and it is reported as "Waste".
+// The first match wins: Binding stores one pile as both Waste and SmallPiles[1], and it is
+// reported as "Waste".
 std::string FieldOf(const Games::TGameRules& rules, const TDeck* pile) {
-  if (!pile) return {};
-  if (pile == rules.Waste) return "Waste";
-  if (pile == rules.Stock) return "Stock";
-  if (pile == rules.DrawFan) return "DrawFan";
-  const auto find = [&](const auto& piles, const char* name, int size) -> std::string {
-    // Slot 0 is skipped, and size is the last index read, so it must exist in the array.
-    for (int i = 1; i <= size; ++i)
-      if (piles[static_cast<std::size_t>(i)] == pile) return std::string(name) + "[" + std::to_string(i) + "]";
-    return {};
-  };
-  for (const auto& [piles, name] :
-       {std::pair{&rules.Tableau, "Tableau"}, {&rules.Foundation, "Foundation"}, {&rules.Reserve, "Reserve"},
-        {&rules.PilesA, "PilesA"}, {&rules.PilesB, "PilesB"}, {&rules.PilesC, "PilesC"}, {&rules.PilesD, "PilesD"}})
-    if (auto f = find(*piles, name, 52); !f.empty()) return f;
-  return find(rules.SmallPiles, "SmallPiles", 12);
+  const std::vector<std::string> fields = FieldsOf(rules, pile);
+  return fields.empty() ? std::string{} : fields.front();
 }
 
 std::string TableJson(const Games::TGameRules& rules, std::int64_t number, bool won) {
@@ -70,12 +86,19 @@
   for (const TDeck* d : rules.Decks()) {
     j.BeginObject();
     j.Key("id").Value(d->DeckID());
+    const std::vector<std::string> fields = FieldsOf(rules, d);
     j.Key("field");
     // The key is already written, so a pile without a field still needs a value: null.
-    if (const std::string f = FieldOf(rules, d); f.empty())
+    if (fields.empty())
       j.Null();
     else
-      j.Value(f);
+      j.Value(fields.front());
+    // Only a pile that several fields point at shows the names after the first.
+    if (fields.size() > 1) {
+      j.Key("other_fields").BeginArray();
+      for (std::size_t i = 1; i < fields.size(); ++i) j.Value(fields[i]);
+      j.EndArray();
+    }
     j.Key("left").Value(d->Left());
     j.Key("top").Value(d->Top());
     j.Key("gshift").Value(d->GShift());
